The tests check how a mapping line is written, how it is split and how it feeds the table, but always with hand-typed lines in the last two steps. Nothing confirms that a line the program writes itself is read back correctly. Please cover that round trip for each of the thirteen destinations, including both ways of splitting a line, so that writer and readers cannot drift apart.

The writer and the readers of a mapping line depend on each other through the characters around the arrow. MappingLine puts " <-> " between the two names, and SplitMappingLine cuts at the first "<->" and drops one character on each side. If the spacing changes on one side only, the names come back damaged. The checks around the split use a typed line such as "Price Sold - Selling Price", and the last checks on ApplyMappings look at rows 9 and 12 after typed lines. Someone who changes the format and adjusts the typed texts to suit could still leave the two halves disagreeing.

I want the written line to be the input of the readers, with the names taken from the table that InitMasterFields fills. I could type thirteen more lines into the existing cases, but that would repeat the format by hand and miss the point. Building each line with MappingLine and comparing the result with the names that went in makes the expectation independent of the separator. It also follows a display name if that is ever reworded.

SplitMappingLine has two overloads, one that fills QString outputs and one that fills QStringView outputs. I run both on the same line, since they are meant to give the same answer. The line has to be a named QString that outlives the views, and I convert the views with toString() before comparing, so a failure prints as text. For source names I take an ordinary one, one with spaces at both ends and an empty one. For example, " Price " and "City" give " Price  <-> City", which must split back into " Price " and "City" with the outer spaces intact. The empty name with "City" gives " <-> City", where the single character before the arrow is dropped and an empty source remains. I leave out source names that contain an arrow themselves, because the split takes the first arrow and such a name cannot come back whole.

The second half of the trip is ApplyMappings. There I give each row a source of its own, "Column 1" to "Column 13", and write the lines from row 13 down to row 1. With the reversed order, an implementation that assigned sources by position would put "Column 13" into row 1 and fail, while matching by display name puts "Column 1" there. Rows 0, 14 and 255 carry no display name, so I also check that their sources stay empty.

The existing checks stay as they are, because they pin the literal format and the odd inputs, which a round trip alone cannot do: a writer and a splitter that both changed in step would still pass it. The new checks should pass with the program as it stands, since they follow from the declared behaviour of these functions. On failure, the trace should show the written line or the row number, so the destination at fault is clear.

@@ -86,6 +86,29 @@
     EXPECT_TRUE(source.isEmpty() && destination.isEmpty());
 }
 
+// What MappingLine writes, both forms of the split must read back unchanged. The lines are built
+// from the table and not typed here, so the two sides cannot come to disagree about the spaces.
+TEST(FieldMapping, AWrittenLineSplitsBackIntoItsNames) {
+    listing::MasterFields fields;
+    listing::InitMasterFields(fields);
+    // An ordinary name, one whose own outer spaces must survive, and an empty one.
+    const QStringList names = {"Price Sold", " Price ", ""};
+    for (const QString& name : names) {
+        for (int row = 1; row <= 13; ++row) {
+            const QString line = listing::MappingLine(name, fields[row].displayName);
+            SCOPED_TRACE(line.toStdString());
+            QString source, destination;
+            EXPECT_TRUE(listing::SplitMappingLine(line, source, destination));
+            EXPECT_EQ(source, name);
+            EXPECT_EQ(destination, fields[row].displayName);
+            QStringView sourceView, destinationView;
+            EXPECT_TRUE(listing::SplitMappingLine(line, sourceView, destinationView));
+            EXPECT_EQ(sourceView.toString(), name);
+            EXPECT_EQ(destinationView.toString(), fields[row].displayName);
+        }
+    }
+}
+
 // The name is looked for anywhere in a line, on both sides of the arrow. "City" therefore counts
 // as mapped by "CityCode <-> Zip", although that line feeds the Zip row.
 TEST(FieldMapping, IsMappedIsACaseSensitiveSubstringTest) {
@@ -145,4 +168,19 @@
     EXPECT_EQ(fields[12].source, "Zip");
 }
 
+// The lines run from row 13 down to row 1, so only the names can bring each source to its row.
+TEST(FieldMapping, WrittenLinesFeedEachOfTheThirteenRows) {
+    listing::MasterFields fields;
+    listing::InitMasterFields(fields);
+    QStringList lines;
+    for (int row = 13; row >= 1; --row)
+        lines << listing::MappingLine(QStringLiteral("Column %1").arg(row), fields[row].displayName);
+    listing::ApplyMappings(lines, fields);
+    for (int row = 1; row <= 13; ++row)
+        EXPECT_EQ(fields[row].source, QStringLiteral("Column %1").arg(row)) << row;
+    // The rows without a name are fed by none of them.
+    for (const int empty : {0, 14, 255})
+        EXPECT_TRUE(fields[empty].source.isEmpty()) << empty;
+}
+
 } // namespace
